When opening, reading or seeking a file fails, the IOException usually carries only a system error code. A report then says "error 2" or "error 1117" with no hint of which file or which part of it was involved. The exception message should name the path for a failed constructor open, the requested size and, where there is one, the offset for a failed read, and the requested move for a failed seek that has no message yet. Open and read failures should also record where they were thrown. Error codes, exception classes and end-of-stream behaviour must stay the same.

The constructor of FileInputStream and both read methods end the same way on failure: they call throwException(IOException(error)). That IOException constructor only stores the system error code, so getMessage() answers an empty text. The one-argument throwException records the class name but no location, so a handler cannot say which line gave up either. Whoever looks at the failure afterwards has a number and the name of a class.

That is thin for this class, because the useful facts are at hand at the moment of the throw and gone a moment later. The constructor has the path, but the object it was building never comes into existence, so the caller cannot ask it anything. A read has the requested size and a handle with a position. A seek has the offset and the origin. None of these facts reaches the handler today unless the caller catches the exception and adds them itself.

I take the constructor first. With the path data/index.bin, an existing folder and no such file, openFile returns 2. Today the caller catches an IOException whose getSystemError() is 2, whose message is empty and whose location has a null file. With the new code, getSystemError() is still 2, the message is Cannot open "data/index.bin" for reading, and the location names the throwing line. I put the path in quotes so that an empty path, or one that ends in a space, can be recognised in a report. The open method is a different matter: it turns the code into false and throws nothing for it, and I leave that alone.

For a read, the size alone says little on a large file, so I also want the offset. FileInputStream does not need a new member for it, since platform::seekFile with offset 0 and kSeekCurrent answers the position without moving it. Suppose a file stream asks for 65536 bytes at offset 131072 and the device answers 1117. Today that is an IOException with code 1117 and no text. Afterwards the message reads Cannot read 65536 bytes from the file at offset 131072, and the code is unchanged. The extra system call happens only on the failure path, so successful reads cost the same as before.

Not every handle has a position. A HandleInputStream may sit on a pipe, and either stream may hold no handle at all, in which case seekFile should answer an error code just as readFile does. The helper therefore appends the offset only when seekFile answers 0, and otherwise the message stops after the source. The read error has already been copied into the local variable error, and the position query reports through its own return value, so it cannot overwrite the code that the exception carries. The size in the text is the one the caller passed, not the clamped one, because that is the number the caller can find in its own code.

The helper readFailure returns the exception instead of throwing it. Exception.h asks new code to throw with QOR_THROW, and that macro records the line on which it stands. If the helper threw, failures of both streams would point at the same line inside the helper, which would defeat the purpose of the location. With the throw left in each read method, the location tells the two apart.

Seeking goes through seekFileHandle, which throws the IOException itself, so there is no error code to wrap here. I could call platform::seekFile directly, but then this class would carry its own copy of the rule for unknown origins that the file streams share. Catching the exception by reference, setting the message and rethrowing with a plain throw keeps the same object, with its class, code and location. I fill in the message only when it is empty, so a text that seekFileHandle may set itself is not overwritten. A seek of -10 from kSeekBegin that fails then says Cannot move the file position by -10 bytes from the beginning.

The end of the stream stays as it is. Callers loop until EndOfStreamException shows, so it is a normal answer and not a failure to explain, and building a text for it would be wasted work. The conditions that choose between it and IOException are also unchanged. In particular, the file stream still treats a broken pipe as the end only when done is 0, and the handle stream still does so regardless of done.

One thing still has to be checked elsewhere: a handler may use an empty message as the sign to print the system's own text for the code. If one does, it should probably print both from now on. The code stays available through getSystemError(), so nothing is lost, but the wording of such a report would change.

A test should construct a FileInputStream on a missing path and check the code, that the message contains the path, and that getLocation().file is not null. A second test should read from a default-constructed FileInputStream, expect an IOException whose message names the size, and find no offset in it. A third should seek to a negative position from the beginning and expect the error code together with a message that is not empty. Reading to the end of a short file should still give EndOfStreamException with an empty message.

@@ -4,6 +4,9 @@
  * loop until the end shows. The file stream opens through openFile, which puts the same handle
  * into file_ and input_: reading, seeking and sizing use file_, while the inherited isOpen looks
  * at input_. Both members therefore have to be set and cleared together.
+ * The message of an IOException says what was attempted: the path of an open, the size and offset of
+ * a read, the distance and origin of a seek. The end of a stream is an ordinary answer and carries
+ * no message.
  */
 #include "base/FileInputStream.h"
 
@@ -18,6 +21,36 @@
 // A request of 5 GiB (5368709120 bytes) becomes one of 4294967295; the caller sees from the
 // returned count that more is outstanding.
 size_t clampToSystemCall(size_t size) { return size < 0xFFFFFFFFu ? size : size_t(0xFFFFFFFFu); }
+
+template <class Integer>
+std::u16string toDecimal(Integer value) {
+    return fromUTF8(std::to_string(value));
+}
+
+const char16_t* seekOriginText(int origin) {
+    switch (origin) {
+        case kSeekBegin:
+            return u"the beginning";
+        case kSeekCurrent:
+            return u"the current position";
+        case kSeekEnd:
+            return u"the end";
+        default:
+            return u"an unknown origin";
+    }
+}
+
+// Describes a failed read of `size` bytes. The exception is answered, not thrown, so that QOR_THROW
+// records the line of the read method that failed.
+IOException readFailure(const char16_t* source, const Handle& handle, size_t size, uint32_t error) {
+    std::u16string message = u"Cannot read " + toDecimal(size) + u" bytes from the " + source;
+    // Pipes and closed handles have no position; the message then does without it.
+    uint64_t position = 0;
+    if (platform::seekFile(handle.get(), 0, kSeekCurrent, position) == 0) {
+        message += u" at offset " + toDecimal(position);
+    }
+    return IOException(message, error);
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
         throwException(EndOfStreamException());
     }
     if (error != 0) {
-        throwException(IOException(error));
+        QOR_THROW(readFailure(u"handle", input_, size, error));
     }
     return done;
 }
@@ -44,7 +77,8 @@
 FileInputStream::FileInputStream(const std::u16string& path, FileOpenFlags flags) {
     uint32_t error = openFile(path, flags);
     if (error != 0) {
-        throwException(IOException(error));
+        // Quoted, so that an empty path or a trailing space can be seen.
+        QOR_THROW(IOException(u"Cannot open \"" + path + u"\" for reading", error));
     }
 }
 
@@ -80,12 +114,23 @@
         throwException(EndOfStreamException());
     }
     if (error != 0) {
-        throwException(IOException(error));
+        QOR_THROW(readFailure(u"file", file_, size, error));
     }
     return done;
 }
 
-int64_t FileInputStream::seek(int64_t offset, int origin) { return seekFileHandle(file_, offset, origin); }
+int64_t FileInputStream::seek(int64_t offset, int origin) {
+    try {
+        return seekFileHandle(file_, offset, origin);
+    } catch (IOException& failure) {
+        // The same object travels on, so its class, error code and location stay as they were set.
+        if (failure.getMessage().empty()) {
+            failure.setMessage(u"Cannot move the file position by " + toDecimal(offset) + u" bytes from " +
+                               seekOriginText(origin));
+        }
+        throw;
+    }
+}
 
 uint64_t FileInputStream::getSize() {
     uint64_t size = 0;
